The type of the structure file is guessed from its path alone: the first of ".mol2", ".pdb" and ".pqr" found anywhere in the path decides. So "x.mol2dir/a.pdb" is read as .mol2, and a PDB file called "a.ent" stops the program, and the user has to rename or move files to get around this.

Let the user state the type as a second command-line argument, mol2, pdb or pqr, in any letter case and with or without a leading dot. A stated type takes precedence over the path. An unknown word gives a warning, and the path decides as before.

At present load_structure searches s.geomfilepath for ".mol2", then ".pdb", then ".pqr", and the first of these that occurs anywhere in the path picks the reader. The comment above the search says so openly, including that "x.mol2dir/a.pdb" is read as .mol2. When none of the three occurs, the function ends in fatal_stop with " Error: Unable to determine file type!". The user has no means of correcting a wrong guess or of supplying a missing one, because nothing but the path enters the decision.

The obvious alternative is to look only at the ending of the path. That would cure the folder case, but it would also change the result for names that load today, such as a path with something after ".pdb", and it would still not help with "a.ent". Asking for the type at the console when the path does not tell it is another possibility, but it turns a definite stop into a new prompt, which a run with scripted input does not expect. A second argument leaves a command that gives only a path exactly as it is, and it covers both the misleading path and the path that says nothing.

I split the decision from the loading. named_filetype turns the argument into the codes that ifiletype already uses, 1 for mol2, 2 for pdb and 3 for pqr, with 0 for anything else. filetype_by_path holds the present search, in the same order, and also gives 0 when nothing matches. load_structure then takes the stated type and falls back on the path only when that type is 0. Its three loading branches keep their messages, their ifiletype values and their hook calls, and the fatal stop keeps its text.

Take the path "x.mol2dir/a.pdb" with the second argument "pdb". Under the present lines ".mol2" is found first, ifiletype becomes 1 and readmol2 is called on a PDB file. Under the new lines named_filetype gives 2, the path is not searched, and readpdb_pqr is called with 0. Since ifiletype is then 2, startup also calls genconnmat, which it skips for type 1. Likewise "a.ent" with "PDB" stops in fatal_stop today and is loaded as type 2 afterwards, whereas "a.ent" without a second argument still stops.

A word that names no type should not end the run. A command that carries a stray second argument runs today, because startup takes only argv[1] as the path, so refusing it would break something that works. With "a.pdb" and "xyz" I therefore print a warning that quotes the word and names the three accepted types, and the path then gives 2 as it does now. The word goes through escaped, so that control characters in it other than the tab do not reach the console raw. A blank second argument counts as none and gives no warning, which suits a script that passes an empty variable.

The stated type holds for the run, not just for the path in the first argument. If that path cannot be read, startup clears it and ask_structure_path prompts for another, and the file typed there is loaded as the stated type too. Somebody who mistypes the path of "a.ent" would otherwise lose the type along with it and run into the fatal stop after typing the right path. The cost is that a stated type that contradicts the file is believed: "a.mol2" with "pdb" goes to the PDB reader. I accept that, because the argument exists to overrule the path. The readers are probably indifferent to the file's name, but that still has to be checked.

The comment at the top of the file describes where the structure file comes from, so it should mention the second argument as well. The comment about the search order belongs with the search itself and moves to filetype_by_path.

Tests can set the reader hooks to stubs and call startup. They should pin down that "x.mol2dir/a.pdb" goes to readmol2 without a second argument and to readpdb_pqr with 0 when "pdb" is given, that ".PQR" reaches readpdb_pqr with 1, and that "xyz" prints the warning and leaves the choice to the path. One more case should give an unreadable first argument with a stated type and check that the type applies to the path typed at the prompt.

@@ -1,8 +1,9 @@
 /*
  * Runs the start of a program run. It sets the processor's floating-point modes, reads varnok.ini
  * and gives its thread count to the linear-algebra library. It then loads the structure file named
- * by the first argument or typed in, and builds connectivity, neighbour lists, angles and
- * dihedrals through the hooks. The steps share the state through st(), and their order matters:
+ * by the first argument or typed in, its type named by the second argument or else told by the
+ * path, and builds connectivity, neighbour lists, angles and dihedrals through the hooks. The
+ * steps share the state through st(), and their order matters:
  * radii become Bohr before anything is loaded, and the file type set by load_structure decides
  * whether connectivity is generated. run_program then runs the main menu and gives exit status 1
  * when an output write failed.
@@ -63,6 +64,17 @@
     say(std::string(" ") + std::string(rtrim(versionstr)) + "  Release date: " + releasedate);
 }
 
+// The file type (as in State::ifiletype) that an argument such as "pdb", ".pdb" or "PDB" names; 0
+// when it names none.
+int named_filetype(const char* arg) {
+    auto name = trim(arg);
+    if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+    if (same_nocase(name, "mol2")) return 1;
+    if (same_nocase(name, "pdb")) return 2;
+    if (same_nocase(name, "pqr")) return 3;
+    return 0;
+}
+
 void ask_structure_path() {
     State& s = st();
     say("");
@@ -76,27 +88,36 @@
         s.geomfilepath = con().path(what, remove_quotemark);
 }
 
-void load_structure() {
+// The type is chosen by the first of ".mol2", ".pdb" and ".pqr" found anywhere in the path, in
+// that order, not by its ending. So "a.pdb.mol2" is taken as .mol2, and so is "x.mol2dir/a.pdb".
+// 0 when the path holds none of them.
+int filetype_by_path(const std::string& p) {
+    if (p.find(".mol2") != std::string::npos) return 1;
+    if (p.find(".pdb") != std::string::npos) return 2;
+    if (p.find(".pqr") != std::string::npos) return 3;
+    return 0;
+}
+
+// itype is the type named by the user; 0 leaves the choice to the path.
+void load_structure(int itype) {
     State& s = st();
     Hooks& h = hooks();
     say("");
-    const std::string& p = s.geomfilepath;
-    // The type is chosen by the first of ".mol2", ".pdb" and ".pqr" found anywhere in the path, in
-    // that order, not by its ending. So "a.pdb.mol2" is read as .mol2, and so is
-    // "x.mol2dir/a.pdb".
-    if (p.find(".mol2") != std::string::npos) {
+    if (itype == 0) itype = filetype_by_path(s.geomfilepath);
+    if (itype == 1) {
         say(" Loading atom information and connectivity from .mol2 file...");
         s.ifiletype = 1;
         call_hook(h.readmol2);
-    } else if (p.find(".pdb") != std::string::npos) {
+    } else if (itype == 2) {
         say(" Loading atom information from .pdb file...");
         s.ifiletype = 2;
         call_hook(h.readpdb_pqr, 0);
-    } else if (p.find(".pqr") != std::string::npos) {
+    } else if (itype == 3) {
         say(" Loading atom information including atomic charge from .pqr file...");
         s.ifiletype = 3;
         call_hook(h.readpdb_pqr, 1);
     } else {
+        // Neither the user nor the path tells the type.
         fatal_stop({" Error: Unable to determine file type!", " Press ENTER button to exit"});
     }
 }
@@ -155,10 +176,18 @@
             !readable_file(s.geomfilepath, " Error: Unable to find the input file you specified in argument"))
             s.geomfilepath.clear();
     }
+    // The type named by a second argument holds for the run, also for a path typed in below.
+    int itype = 0;
+    if (argc > 2 && !trim(argv[2]).empty()) {
+        itype = named_filetype(argv[2]);
+        if (itype == 0)
+            say(" Warning: \"" + escaped(trim(argv[2])) +
+                "\" is not a structure file type (mol2, pdb or pqr), the type is taken from the path");
+    }
     banner();
     call_hook(hooks().setbondcrit);
     ask_structure_path();
-    load_structure();
+    load_structure(itype);
     show_cell();
     // Only .pdb and .pqr need their connectivity generated; .mol2 files bring it with them.
     if (s.ifiletype == 2 || s.ifiletype == 3) call_hook(hooks().genconnmat);
